The toolkit-workspace tests write their scripts and the grab under fixed names straight into the shared temporary folder and leave them there. A `workspace.png` from an earlier run can therefore satisfy the grab check even if the program saved nothing this time. Each test should work in a fresh place that is cleaned up afterwards.

Success is also thinly covered for `save` and `--png`. Check that a saved default layout is written and can be loaded again, and that the small script whose grab fails in a missing folder succeeds when the folder exists. Existing checks and test names stay.

The grab check is weaker than it looks. `png` is `workspace.png` directly under `temp_directory_path()`, and nothing at that point removes an older file of that name. The test goes on to compare the image's size with `QSize(800, 500)`. That comparison shows that a suitable image exists, but not that this run produced it.

Suppose an earlier run left an 800 by 500 `workspace.png`, and the program then regresses so that it exits with 0 without saving the grab. With the present path, `grabbed` loads the old image, its size is 800 by 500, and the check passes. With a new, empty folder for the test, no such file exists, so the `QImage` is null, its size is 0 by 0, and the same check fails as it should. The expected value does not have to change, just the place where the file lives.

Deleting `workspace.png` before the run would cure that one case. However, `scriptFile` also puts its scripts into the shared folder and leaves them there, and two simultaneous runs of this test would still write to the same paths. A folder per test solves these problems together. I use `QTemporaryDir` because the tests already depend on Qt for `QImage`, and because it picks a unique name and removes the folder when it is destroyed. Building a folder name from the test's name would need its own cleanup code and would still collide between two runs.

The folder belongs in a fixture, since googletest constructs a new fixture object for each test. Naming the class `ToolkitWorkspace` lets the tests become `TEST_F` while keeping their full names, so any filter that selects them still works. `scriptFile` becomes a member with the same parameters and the same string result, so its calls read as before. It still overwrites a file of the same name, which keeps it usable for several scripts within one test. `runWorkspace` needs no folder and stays a free function. `SetUp` asserts `isValid()`, because without a folder every later failure would be misleading.

There is a second gap, on the success side. The exit-status test has a script that saves to `/no/such/folder/layout.json` and expects status 1. Taken alone, that would also hold for a program in which `save` always failed. What is needed is a save into a folder that exists, with status 0 and a file that has content. `readText` returns an empty string for a file that it cannot read, so one emptiness check covers both a missing file and an empty one.

Loading that file in a second run of the program is worthwhile, because a non-empty file could still be something that `load` rejects. Using a separate run means that the layout has to come from the disk and not from state that the first run still holds. I start from `DefaultWorkspace.json`, so the saved layout is a realistic one. I do not require the second run to print exactly the layout of the first. Saving probably goes through proportions and pixel sizes, and whether these survive to the last printed digit would have to be checked first. Statuses and content are what I can rely on, and the test should claim no more than that.

The `--png` failure has a similar weakness. The comment beside it says that the script is valid and that the status comes from the missing folder, but nothing there proves it. If the grab failed for another reason that also gives 1, the check would still pass. Running the same script file with `--png` pointing into the test's own folder provides the control: the missing folder gives 1, the existing folder gives 0. I also check that the resulting image is not null, so that status 0 has to come with a readable picture. I leave its size alone, because a window as small as 10 by 10 may be subject to a minimum size.

One cost of the fixture is that the scripts and the grab disappear after a failing test, so they cannot be inspected afterwards. The new status checks therefore stream the program's error output, which is usually the more useful evidence. If the test process is killed, the destructor does not run and the folder stays behind, but its unique name means that it cannot mislead a later run.

Nothing outside the tests has to change. `runProgram` passes paths through as ordinary arguments and `readText` is already available from the support header, so the one new dependency is the `QTemporaryDir` include. The opening comment should mention saved layouts too, since the tests now cover them. The paths under `/no/such` stay as they are, because those cases depend on a folder that does not exist.

@@ -1,9 +1,10 @@
-// toolkit-workspace as a program: the default layout's print, events and grab, and its exit statuses.
+// toolkit-workspace as a program: the default layout's print, events and grab, saved layouts, and its exit statuses.
 #include "tools/tests/support/DumpProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <fstream>
 
@@ -21,18 +22,31 @@
     return telemetry::testing::runProgram(TOOLKIT_WORKSPACE, arguments);
 }
 
-// Overwrites a file of the same name, so a name may be used again once the program that read it
-// has ended. The stream closes before the path is returned.
-std::string scriptFile(const std::string& name, const std::string& text)
+// Gives each test a new, empty folder for its scripts and for what the program writes, so that a
+// grab or layout found there cannot be left over from an earlier run. The folder is removed with
+// the fixture.
+class ToolkitWorkspace : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+    std::string pathOf(const std::string& name) const { return folder_.path().toStdString() + "/" + name; }
+
+    // Overwrites a file of the same name, so a name may be used again once the program that read it
+    // has ended. The stream closes before the path is returned.
+    std::string scriptFile(const std::string& name, const std::string& text) const
+    {
+        const std::string file = pathOf(name);
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+TEST_F(ToolkitWorkspace, PrintsTheLayoutAndTheEventsAndSavesAGrab)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
-    std::ofstream(file) << text;
-    return file.string();
-}
-
-TEST(ToolkitWorkspace, PrintsTheLayoutAndTheEventsAndSavesAGrab)
-{
-    const std::string png = (std::filesystem::temp_directory_path() / "workspace.png").string();
+    const std::string png = pathOf("workspace.png");
     // Only the three types declared ahead of the load get panels in the expected output. Other
     // names of the layout, such as Navigator, appear there just as proxies.
     const std::string script = scriptFile("default.ws",
@@ -59,14 +73,33 @@
     EXPECT_EQ(grabbed.size(), QSize(800, 500));
 }
 
-TEST(ToolkitWorkspace, ExitStatusesSayWhatWentWrong)
+TEST_F(ToolkitWorkspace, SavesALayoutThatLoadsAgain)
+{
+    const std::string layout = pathOf("saved.json");
+    const std::string types = "window 800 500\ntype Configuration border\ntype TimeSeries\n";
+    const DumpOutcome saved = runWorkspace({scriptFile("save.ws",
+        types + "load " PROFILER_SOURCE_DIR "/resources/DefaultWorkspace.json\nsave " + layout + "\n")});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_FALSE(telemetry::testing::readText(layout).empty());
+    // A second run has nothing but the file to take the layout from.
+    const DumpOutcome loaded = runWorkspace({scriptFile("load.ws", types + "load " + layout + "\n")});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+}
+
+TEST_F(ToolkitWorkspace, ExitStatusesSayWhatWentWrong)
 {
     EXPECT_EQ(runWorkspace({"/no/such.ws"}).status, 1);
     EXPECT_EQ(runWorkspace({scriptFile("missing.ws", "load /no/such/layout.json\n")}).status, 1);
     EXPECT_EQ(runWorkspace({scriptFile("unwritable.ws", "save /no/such/folder/layout.json\n")}).status, 1);
     // The script itself is valid here, so the status comes from the PNG's folder that does not
     // exist.
-    EXPECT_EQ(runWorkspace({"--png", "/no/such/folder/x.png", scriptFile("empty.ws", "window 10 10\n")}).status, 1);
+    const std::string empty = scriptFile("empty.ws", "window 10 10\n");
+    EXPECT_EQ(runWorkspace({"--png", "/no/such/folder/x.png", empty}).status, 1);
+    // The same script succeeds once the PNG's folder exists.
+    const std::string png = pathOf("x.png");
+    const DumpOutcome written = runWorkspace({"--png", png, empty});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"window 10 10\n\nwindow 1 two\n", "line 3: not a number: two\n"},
         {"type A\ncreate B\n", "line 2: no panel of type B\n"},
